The waveform arithmetic tests build their sample channels with hand-written index loops. Each loop repeats the same index cast, and the values reach the array in three ways: through `toRaw`, through a `uint16_t` cast, or as a bare literal. The signal under test is hard to see behind that, and a new case means copying a loop. Please make these tests state each hand-made signal directly in signed counts, and make the wiring read-backs and single-angle checks equally short. The sample values, the expected results and the set of checks must stay as they are.

The tests need small artificial signals, and at present each one is made by declaring a `RawChannel` or a `RawCapture` and then running a loop from 0 or `kCycle` to `kSamples`. The loop body indexes with `size_t(i)` and assigns a value. That pattern appears for `square`, `firstOnly`, `silent`, `positive`, `late` and `big`, and once more for the five channels of the wiring test. Apart from the array filled and the starting index, only the value expression differs between them, yet it is the last thing on a long line.

The conversion to the stored form is not uniform either. `square` and `late` go through `toRaw`, `positive` and `big` use a `uint16_t` cast, and `silent` assigns the literal 500. All of these are correct for the values used. Still, a reader has to stop each time and check whether the difference is deliberate, and for a module whose subject is the reading of signed samples, that is a distracting question to leave open.

I want one place that knows how to fill a channel. `channelFrom` takes a callable from the sample index to a signed count, runs the loop, and passes each value through `toRaw`. The call site then contains just the signal. I make it a function template rather than taking a `std::function`, because the callers pass small lambdas and a template needs neither type erasure nor another include.

Two shapes recur often enough to deserve names of their own. One is a channel that holds the same count throughout, which the wiring test needs four times. The other is a channel that changes value once, which describes `silent`, `big` and the `IC` channel of the wiring test. `constantChannel` and `stepChannel` cover these, and both are built on `channelFrom`, so the loop still exists once. I define the step so that `change` is the index of the first sample with the new value, which matches the `i < 5` and `i == 0` conditions used today.

The remaining signals stay as lambdas. `late` has three levels, `positive` is a small ripple given by `1000 + i % 7`, and `square` alternates by parity. Each occurs once in its shape, so a named helper for any of them would only move the expression away from the check that depends on it. `firstOnly` is the one signal derived from another, so I keep the alternating rule in a local lambda and use it for both `square` and `firstOnly`, with 0 from `kCycle` on.

Sending all values through `toRaw` must not alter any sample. The header says that `toRaw` limits its argument to -32768..32767 and stores it in 16 bits. The values that bypass it today are 0, 500, 2048, 2049 and 1000 to 1006, all positive and far below the limit, so they are stored unchanged. For the values that already pass through `toRaw`, nothing changes at all.

`big` is the case where this matters most, because it rests on the exact raw values 2048 and 2049. Under the present loop, sample 4 is 2048 and sample 5 is 2049. With `stepChannel(2048, 5, 2049)`, index 4 is still below `change` and gives 2048, while index 5 gives 2049. The analysis rule reads 2049 as 2049 - 65536, that is -63487, so the expected crossing at 4 + 2048 / (2048 + 63487) holds exactly as before.

The wiring test is a good second example. `IA` is 1500 everywhere, and `IC` is 1000 at sample 0 and -200 afterwards. `stepChannel(1000, 1, -200)` gives the same two levels: index 0 is below 1, and index 1 is not. At sample 5 the sum is 1300, so `IB` reads -1300. At sample 0 the sum is 2500, which is limited to 2048, so `IB` reads -2048. I add a short comment on the `IC` channel, because the reason for its odd first sample is otherwise only explained at the final check.

The read-backs in that test repeat `signedSample(keepIB[V2][5])` with varying names and brackets. `countAt` takes the capture, the channel and the index, and returns the signed count. I considered comparing whole channels with `constantChannel(...)` instead, which would be stricter. However, a failure would then print a list of raw unsigned values, where -1300 appears as 64236, and the simple signed message would be lost. The single-sample checks therefore stay as they are.

In the phase-angle test, two checks measure all six channels with `kAllSignals` and then pick `IA` at the end of a nested expression. `angleOf` states that directly. It returns the `float` by value, so the temporary array from `measurePhaseAngles` is no concern. The constant keeps its place above the helpers, since `angleOf` depends on it.

A few details decide whether this compiles cleanly. The support header already defines `channelOf` for simulator shapes, so my helper needs a different name, and `channelFrom` also reads correctly with a rule as its argument. `Channel` is an unscoped enum with an `int` base, and inside the helpers it is a variable rather than a constant, so I cast it to `size_t` as the sample indices already are. The channels that are never modified after construction can become `const`. `cap` cannot, because both tests that use it write to it.

There is one drawback: the fixtures now all depend on `toRaw`, so a defect there would show up in several tests at once. I accept that. `square`, `late` and the wiring channels already depend on it, and `toRaw` has direct checks just above `square` for -1, 40000 and -40000. A broken conversion would fail there too, next to the function's own name, which makes the cause easy to find.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its number: a factor of 0.005 for `square`, an RMS of 1000.0 for `firstOnly`, no factor for `silent`, the crossing at 19.5 for `late`, and the four channel values plus the two `IB` results in the wiring test. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr SignalFlags kAllSignals{true, true, true, true, true, true};
+
+// The channel whose sample i is the signed count valueAt(i), in the stored form.
+template <typename ValueAt>
+RawChannel channelFrom(ValueAt valueAt) {
+    RawChannel out{};
+    for (int i = 0; i < kSamples; ++i) out[size_t(i)] = toRaw(valueAt(i));
+    return out;
+}
+
+// The channel that holds the same signed count in every sample.
+RawChannel constantChannel(int value) {
+    return channelFrom([value](int) { return value; });
+}
+
+// The channel that holds `before` in the samples below index `change` and `after`
+// from that index on.
+RawChannel stepChannel(int before, int change, int after) {
+    return channelFrom([=](int i) { return i < change ? before : after; });
+}
+
+// Sample i of one channel of a capture, read as a signed count.
+int countAt(const RawCapture& capture, Channel channel, int i) {
+    return signedSample(capture[size_t(channel)][size_t(i)]);
+}
+
+// The phase angle of one channel when all six are taken to carry a signal.
+float angleOf(const RawCapture& capture, Channel channel) {
+    return measurePhaseAngles(capture, kAllSignals)[size_t(channel)];
+}
 } // namespace
 
 TEST(WaveformMath, SignRulesRoundingAndScales) {
@@ -29,17 +58,15 @@
     EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
 
-    RawChannel square{};
-    for (int i = 0; i < kSamples; ++i) square[size_t(i)] = toRaw(i % 2 ? -1000 : 1000);
+    const auto alternating = [](int i) { return i % 2 ? -1000 : 1000; };
+    const RawChannel square = channelFrom(alternating);
     EXPECT_DOUBLE_EQ(*scaleFromRms(5.0, square), 0.005);
     // Only the first cycle counts.
-    RawChannel firstOnly = square;
-    for (int i = kCycle; i < kSamples; ++i) firstOnly[size_t(i)] = 0;
+    const RawChannel firstOnly = channelFrom([&](int i) { return i < kCycle ? alternating(i) : 0; });
     EXPECT_DOUBLE_EQ(firstCycleRms(firstOnly), 1000.0);
     // A silent first cycle gives no factor (the caller keeps the last one), nor does a
     // measured value that is not a number.
-    RawChannel silent{};
-    for (int i = kCycle; i < kSamples; ++i) silent[size_t(i)] = 500;
+    const RawChannel silent = stepChannel(0, kCycle, 500);
     EXPECT_FALSE(scaleFromRms(5.0, silent).has_value());
     EXPECT_FALSE(scaleFromRms(std::nan(""), square).has_value());
     EXPECT_FALSE(scaleFromRms(INFINITY, square).has_value());
@@ -62,49 +89,44 @@
     EXPECT_FLOAT_EQ(measurePhaseAngles(cap, noIB)[IB], 0.0f);
 
     // Never below zero: no crossing, angle 0.
-    RawChannel positive{};
-    for (int i = 0; i < kSamples; ++i) positive[size_t(i)] = uint16_t(1000 + (i % 7));
+    const RawChannel positive = channelFrom([](int i) { return 1000 + i % 7; });
     EXPECT_FALSE(zeroCrossing(positive).has_value());
     cap[IA] = positive;
-    EXPECT_FLOAT_EQ(measurePhaseAngles(cap, kAllSignals)[IA], 0.0f);
+    EXPECT_FLOAT_EQ(angleOf(cap, IA), 0.0f);
 
     // Starting negative: the crossing counts only after a non-negative sample.
-    RawChannel late{};
-    for (int i = 0; i < kSamples; ++i) late[size_t(i)] = toRaw(i < 10 ? -500 : (i < 20 ? 300 : -300));
+    const RawChannel late = channelFrom([](int i) { return i < 10 ? -500 : (i < 20 ? 300 : -300); });
     ASSERT_TRUE(zeroCrossing(late).has_value());
     EXPECT_DOUBLE_EQ(*zeroCrossing(late), 19 + 300.0 / 600.0); // interpolated between 19 and 20
 
     // Anything above 2048 counts as negative here.
-    RawChannel big{};
-    for (int i = 0; i < kSamples; ++i) big[size_t(i)] = uint16_t(i < 5 ? 2048 : 2049);
+    const RawChannel big = stepChannel(2048, 5, 2049);
     EXPECT_NEAR(*zeroCrossing(big), 4 + 2048.0 / (2048.0 + 63487.0), 1e-12);
 
     // A current that starts below zero crosses a cycle late; its angle stays within one turn.
     sim::WaveformShape s = sim::WaveformShape::balanced(1000, 1000, 0);
     s.channels[V1].lagDeg = 170; // V1 crosses late in the first cycle
     s.channels[IA].lagDeg = 185; // IA starts below zero and crosses in the second cycle
-    EXPECT_NEAR(measurePhaseAngles(captureOf(s), kAllSignals)[IA], 15.0, 1.0);
+    EXPECT_NEAR(angleOf(captureOf(s), IA), 15.0, 1.0);
 }
 
 TEST(WaveformMath, LineWiringTransforms) {
     RawCapture cap{};
-    for (int i = 0; i < kSamples; ++i) {
-        cap[V1][size_t(i)] = toRaw(1000);
-        cap[V3][size_t(i)] = toRaw(-300);
-        cap[IA][size_t(i)] = toRaw(1500);
-        cap[IC][size_t(i)] = toRaw(i == 0 ? 1000 : -200);
-        cap[IB][size_t(i)] = toRaw(77);
-    }
+    cap[V1] = constantChannel(1000);
+    cap[V3] = constantChannel(-300);
+    cap[IA] = constantChannel(1500);
+    cap[IC] = stepChannel(1000, 1, -200); // IA + IC exceeds full scale in sample 0 alone
+    cap[IB] = constantChannel(77);
     RawCapture keepIB = cap;
     transformForLineWiring(keepIB, false);
-    EXPECT_EQ(signedSample(keepIB[V1][5]), 1000);
-    EXPECT_EQ(signedSample(keepIB[V2][5]), 300);   // -V3
-    EXPECT_EQ(signedSample(keepIB[V3][5]), -1300); // V3 - V1
-    EXPECT_EQ(signedSample(keepIB[IB][5]), 77);    // phase B current present: IB as read
+    EXPECT_EQ(countAt(keepIB, V1, 5), 1000);
+    EXPECT_EQ(countAt(keepIB, V2, 5), 300);   // -V3
+    EXPECT_EQ(countAt(keepIB, V3, 5), -1300); // V3 - V1
+    EXPECT_EQ(countAt(keepIB, IB, 5), 77);    // phase B current present: IB as read
 
     transformForLineWiring(cap, true);
-    EXPECT_EQ(signedSample(cap[IB][5]), -1300);
-    EXPECT_EQ(signedSample(cap[IB][0]), -2048); // 2500 limited to 2048 before negation
+    EXPECT_EQ(countAt(cap, IB, 5), -1300);
+    EXPECT_EQ(countAt(cap, IB, 0), -2048); // 2500 limited to 2048 before negation
 }
 
 TEST(WaveformMath, PlotCursorAndPhasorGeometry) {
